A change that makes the hive file larger than the program is willing to read is saved as a success, and the next load then treats the whole file as damaged. Such a change should fail instead and leave the existing file and the loaded settings untouched.

`reload()` rejects a file when `file.size() > LongestFile`: it sets `m_damaged` and `m_damageSeen` and returns before reading anything. Its comment assumes that the program never writes a hive that large, but `store()` does not enforce this. It takes the text from `HiveTextFormat::write()` and passes it straight to `file.write()` without comparing its size to `LongestFile`. One oversized value is therefore enough to turn a good hive into one that the next `reload()` refuses, and every other key in the file is lost with it. The registry code reloads a store while it runs, so the loss need not wait for a restart.

Take a change whose text comes to `LongestFile + 1` bytes. Today `store()` goes on to write it, and the next `reload()` marks the file as damaged. With the check in place, `store()` returns false and the earlier file stays as it is. A text of exactly `LongestFile` bytes is still written, because `reload()` only rejects sizes above the bound, and the new comparison uses the same strict operator.

I could test the size where the text is built now, after the `QSaveFile` is open. By then, however, a damaged file may already have been copied aside for a write that was never going to happen. So I build the text right after the in-memory branch, before `preserveDamagedFile()`. A refused change then touches neither the disk nor `m_keys`. A hive with `m_inMemoryOnly` set returns earlier and keeps accepting any size, which is right because it writes no file that would have to be read back. Limiting single values would not be enough, since many moderate values can add up to the same total.

Callers get false, the result a failed write already gives, so they probably need no new handling. A test should store a small value, try one whose data is longer than `LongestFile`, expect false, and then find the small value both in memory and after `reload()`.

@@ -66,7 +66,8 @@
     QFile file(m_filePath);
     if (!file.exists())
         return; // no hive yet: empty
-    // A hive larger than the program ever writes is not read into memory.
+    // A hive larger than the program ever writes is not read into memory. store() keeps to the same
+    // bound, so a hive written there passes this size check.
     if (!file.open(QIODevice::ReadOnly) || file.size() > LongestFile) {
         m_damaged = m_damageSeen = true;
         return;
@@ -159,6 +160,13 @@
         m_keys = keys;
         return true;
     }
+    // reload() takes a file above this size for damaged, which would lose every key in it. Refusing
+    // the change here, before anything on disk is touched, keeps the old hive readable. A text of
+    // exactly LongestFile bytes still loads, so it is still written.
+    const QByteArray text = HiveTextFormat::write(keys, m_hiveName);
+    if (text.size() > LongestFile)
+        return false;
+
     // m_damagedCopyKept stays set when the write below fails, so a retry does not copy the file
     // again.
     if (m_damaged && !m_damagedCopyKept) {
@@ -174,7 +182,6 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = HiveTextFormat::write(keys, m_hiveName);
     if (file.write(text) != text.size() || !file.commit())
         return false;
 
